The refusal test for note pages drops the table to show that `page_rows` lets go of its cursor when it raises. That check passes even if the cursor is left in the middle of its read, because the statement is already gone by then. Make the check depend on `page_rows` resetting the cursor, and cover a read cancelled partway in the same way.

`TextRows::page` prepares its statement as a local variable and passes it to `page_rows`. When the page succeeds, the `DROP TABLE rows` inside `page` runs while that local is still alive, so the drop really tests the reset: SQLite refuses to drop a table while a SELECT is active on the connection. When `page_rows` throws, stack unwinding destroys the local before the exception leaves `page`. The Statement wrapper finalizes its handle on destruction, so the later drop in the refusal test finds no active statement, whatever `page_rows` did with the cursor.

Take the refusal test's rows, one of `MAX_QUERY_RESPONSE_BYTES` characters and one of 5. Suppose `page_rows` raised with the cursor still on the first row. Under the present lines the statement is finalized on the way out, the drop succeeds and the test passes. With the statement owned by `TextRows`, it is still sitting on that row when the test drops the table, so `exec` raises an `SqliteError` and the test fails. When `page_rows` does reset the cursor, the drop succeeds, and that is what its header promises for every path.

I make the cursor a member instead of catching the exception inside `page` and dropping the table there. A catch would need its own rethrow and would hide from the test which step failed. With a member, the test keeps its own drop and `page` keeps its shape. The member has to be declared after `db`, because members are destroyed in reverse order and the statement should be finalized before its connection closes. I also assert `rows.cursor.valid()` before the drop, so that a later return to a local statement cannot quietly make the check empty again.

The same promise covers an exception from the `check` callback, which is how report code cancels a read, so I add that case. A `cancel_at` count on `TextRows` makes the callback throw on the chosen run. Its default of 0 never matches, because `checks` is incremented before the comparison, so other pages see the same callback as before. With three rows of 10 characters and `cancel_at` set to 2, the first check passes, the first row is decoded and the second check throws. The test therefore expects `decoded` to be 1 and `checks` to be 2, since `check` runs before each row.

At that point two rows are still unread, so a cursor without a reset would be active and would block the drop. I use `EXPECT_THROW` with `std::runtime_error` because the callback's own exception should come through, and its text does not matter here. The comment on `page` needs to say that the cursor outlives a throw, and the comment in the refusal test should speak of a reset instead of a close, because the statement now stays open.

@@ -25,6 +25,11 @@
     // how many rows came back.
     int decoded = 0;
     int checks = 0;
+    // The run of the check callback that throws, counted from 1; 0 never throws.
+    int cancel_at = 0;
+    // Kept here and not in page(), so an exception does not finalize it: a table that can be
+    // dropped afterwards shows that page_rows reset it. Declared after db, so it is destroyed first.
+    qm::core::Statement cursor;
 
     // The integer primary key numbers rows from 1 in the order of sizes, which is why tests can
     // delete the third size with n = 3.
@@ -44,9 +49,9 @@
         return out;
     }
     // Works once per object, because it drops the table at the end. If page_rows throws, the drop
-    // is skipped and the caller can do it instead.
+    // is skipped and the caller can do it instead, with the cursor still prepared.
     ordered_json page() {
-        auto cursor = db.prepare("SELECT text FROM rows ORDER BY n");
+        cursor = db.prepare("SELECT text FROM rows ORDER BY n");
         ordered_json out = qm::note_pages::page_rows(
             cursor, packet,
             [&](qm::core::Statement& row) {
@@ -57,7 +62,9 @@
                 record["text"] = row.column_text(0);
                 return record;
             },
-            [&] { ++checks; });
+            [&] {
+                if (++checks == cancel_at) throw std::runtime_error("cancelled");
+            });
         // The cursor was reset: the table can be dropped.
         db.exec("DROP TABLE rows");
         return out;
@@ -140,7 +147,20 @@
     TextRows rows({MAX_QUERY_RESPONSE_BYTES, 5});
     EXPECT_EQ(error_text([&] { rows.page(); }), "The first remaining complete note exceeds 8388608 UTF-8 bytes");
     EXPECT_EQ(rows.decoded, 1);
-    // The cursor is closed on the refusal too.
+    // The cursor is reset on the refusal too: it still exists, and a read left open would lock
+    // the table.
+    EXPECT_TRUE(rows.cursor.valid());
+    rows.db.exec("DROP TABLE rows");
+}
+
+TEST(NotePages, ACancelledPageResetsItsCursor) {
+    TextRows rows({10, 10, 10});
+    // The second check comes after the first row, with two rows still unread.
+    rows.cancel_at = 2;
+    EXPECT_THROW(rows.page(), std::runtime_error);
+    EXPECT_EQ(rows.decoded, 1);
+    EXPECT_EQ(rows.checks, 2);
+    EXPECT_TRUE(rows.cursor.valid());
     rows.db.exec("DROP TABLE rows");
 }
 
